A stamp taken from disk can mix two states of a file. If another program replaces or rewrites the file while it is being fingerprinted, the result can carry the old modification time beside the new content's size and digest. A replacement can also make the open fail, so the file is reported as missing. The user is then told something untrue about what changed. When a change of size or time shows that the file moved during the reading, the stamp should be taken afresh, within a small bound so that a constantly written file cannot hang the window.

ofFile builds its stamp from two separate looks at the file. First statOf fills in size and modified from the path. Then the file is opened and hashed, and the size is replaced by file.pos(). Nothing checks that the file opened is still the one statOf described, or that it stayed the same until the last byte was hashed. The existing comment about a writer growing the file shows that concurrent writers are expected, but only the size is corrected for them. The time stays the one from before the read.

Take a file of 3 bytes with a modification time of 1000 milliseconds. Another program replaces it with 4 bytes at time 5000, just after statOf and before the open. The present lines return size 4, the digest of the 4 bytes and modified 1000. No state of the file ever had those three values together. The model compares such a stamp with the one it keeps, and the controller hands both to describeChange for a message. If the kept stamp also has time 1000, the message has a new size and a new digest to report but no new time.

The second case is the open itself. If the file is swapped between statOf and file.open, the open can fail on the old name for a moment, and the function returns Stamp{}, which means a missing file. The same happens when hash.addData reports an error partway. A file that is really unreadable should keep that answer, but one that was replaced in the meantime deserves another look.

I want to detect the change with what the file already has. statOf gives size and time, so I ask it again after the reading and compare with what it gave before. That is the job of unchangedSince, which also returns false when the path no longer leads to a regular file. In the example, the first reading starts with size 3 and time 1000 and ends with size 4 and time 5000, so it does not count as settled. The second reading starts and ends with 4 and 5000, and the stamp is size 4, modified 5000 and the digest of those 4 bytes.

Simply moving the statOf call after the hashing would be shorter, but it only turns the error around. A file replaced after the last byte is hashed would then give the old digest with the new time. Taking the time from the open QFile would tie it to the opened file, but it would not notice a writer that changes that same file in place during the hashing. Comparing before and after covers both, at the price of one extra file system query for a file that stays still.

The number of readings needs a limit, because a log-like file may change during each of them and this probably runs while the user waits. I choose three. When the third reading does not settle either, its stamp stands, with the time from before that reading. That is the behaviour the function has today for its single reading, so the worst case is no less accurate than now. It does cost up to three passes over a large file, which I accept because it only happens when the file really is changing.

The order inside the reading matters. The comparison needs the size from statOf, and stamp.size is later overwritten with file.pos(), so unchangedSince must run before that assignment. It must also run before the early return for a read error, because that path has to report whether the file moved. I therefore keep the result of hash.addData in a variable, do the check, and only then decide whether to return Stamp{}.

A missing file needs no second reading. statOf fails, the default stamp is returned, and settled is already true. A file that exists but may not be opened has the same size and time on both sides of the failed open, so it settles at once and still yields Stamp{}. A file that is deleted during the reading does not settle. The next reading finds nothing, unless a new file has arrived by then, and the result is the stamp of a missing file. This is more accurate than a stamp of content that is already gone.

The check has a natural limit. A rewrite that keeps the same size and lands on the same recorded time cannot be seen through statOf. Hashing twice on each call would catch more of these, but it would double the cost for every file that is not changing, so I leave that out. The signature of ofFile does not change, so its callers need no adjustment.

Tests should pin down the calm cases exactly: an unchanged file gives a stamp equal to the one ofBytes makes from the same content, and a missing path gives the default stamp. An interrupted reading is hard to time from outside. A test with a second thread that swaps two files of different sizes and times, and then stops, can at least check that the call returns and that a stamp taken afterwards matches the final file.

@@ -1,7 +1,9 @@
 /*
  * Fingerprints a file, either by reading it from disk or from bytes the caller already holds, and
  * words the difference between two fingerprints for the user. Both builders ask statOf for the
- * time, so a stamp made from bytes can equal one read from disk later.
+ * time, so a stamp made from bytes can equal one read from disk later. Reading from disk starts
+ * over, a limited number of times, when the file changes meanwhile, so that the time and the digest
+ * of a stamp belong to the same content.
  */
 #include "ui/model/file/documentStamp.h"
 
@@ -14,6 +16,10 @@
 namespace ui::documentStamp {
 
 namespace {
+
+// How often ofFile reads a file that changes during each reading. The last reading then stands, so
+// a file that is written to without pause cannot keep the caller waiting for good.
+constexpr int maxReadings = 3;
 
 QString translated(const char* text) {
     return QCoreApplication::translate("CorvaneFileModel", text);
@@ -30,30 +36,59 @@
     return true;
 }
 
+// Whether the path still leads to a regular file with the size and time that statOf put into the
+// earlier stamp. False also when the file is gone.
+bool unchangedSince(const QString& path, const Stamp& earlier) {
+    Stamp now;
+    return statOf(path, now) && now.size == earlier.size && now.modified == earlier.modified;
+}
+
 QString timeText(qint64 milliseconds) {
     if (milliseconds < 0) return translated("unknown");
     return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(milliseconds),
                                  QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
-}  // namespace
-
-Stamp ofFile(const QString& path) {
+// Reads the file once. The time in the stamp is the one from before the reading; settled tells
+// whether the file still had that time and the same size afterwards.
+Stamp readOnce(const QString& path, bool& settled) {
     Stamp stamp;
+    // Stands when the file is missing: there is nothing to read again.
+    settled = true;
     // statOf writes nothing on failure, so this returns the default stamp: not existing, size -1,
     // no digest.
     if (!statOf(path, stamp)) return stamp;
     QFile file(path);
     // A fresh stamp drops the size and time statOf has filled in, so an unreadable file compares
     // equal to a missing one.
-    if (!file.open(QIODevice::ReadOnly)) return Stamp{};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file replaced since statOf is worth another reading, one that is just unreadable is not.
+        settled = unchangedSince(path, stamp);
+        return Stamp{};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool readToEnd = hash.addData(&file);
+    // This has to come before the size from statOf is replaced below.
+    settled = unchangedSince(path, stamp);
     // A read error partway also counts as unreadable, so a digest of half a file is not kept.
-    if (!hash.addData(&file)) return Stamp{};
+    if (!readToEnd) return Stamp{};
     stamp.digest = hash.result();
     stamp.exists = true;
     // The size the digest was taken of (a writer may have grown the file meanwhile).
     stamp.size = file.pos();
+    return stamp;
+}
+
+}  // namespace
+
+Stamp ofFile(const QString& path) {
+    bool settled = false;
+    Stamp stamp = readOnce(path, settled);
+    // A reading during which the file changed may pair the time of one content with the digest of
+    // another, so it is dropped for a new one while readings are left.
+    for (int readings = 1; !settled && readings < maxReadings; ++readings) {
+        stamp = readOnce(path, settled);
+    }
     return stamp;
 }
 
